In the transfer market squad list, the price column looks the same whether or not the human coach's club can pay. The coach has to compare every price with the cash line by hand. Prices above the club's current cash should stand out in the list, and the price's hint should also say how much money is missing. Both should follow the cash whenever the screen shows it anew, for instance after a purchase. Prices within the cash stay as they are, and so do the prices of the coach's own players. Nothing is marked when there is no human club.

The squad grid `joglist` gives each player a "passe" cell with the short form of `MarketPriceOf(player)` and a hint with the same amount in words. Neither relates the price to the human club's money. `ShowCash` writes that money into `Label22`, also through `FormatMoneyWords64`, so both figures are on the screen but the coach has to compare them for each row.

The grid already has a place for such a mark. `joglistCellFormating` receives a column, a row and the text colour, and it turns the "nomejog" cell to `kOnLoanHereColor` when `loanStatus` is 2. At present it returns at once for any other column, so the "passe" cell always keeps its default colour. Extending this method fits better than adding a column, because the form description defines the columns and the row has little room to spare.

The comparison needs both amounts in the same unit. `ShowCash` passes `CurrencyUnits(own->cash)` to `FormatMoneyWords64`, while `AddSquadRow` passes the result of `MarketPriceOf` to the same function without conversion. I therefore take `CurrencyUnits(cash)` and `MarketPriceOf(player)` as directly comparable. Comparing with the raw `cash` field would probably be wrong as soon as the conversion changes the number.

I put the comparison in one file-local helper, `CashShortfall`, which returns the missing amount, or 0 when nothing is missing. The colour and the hint both use it, so they cannot disagree about a row. Returning the amount rather than a bool lets the hint name the sum, which helps more than the colour alone when a coach is deciding whom to sell. The helper lives in the anonymous namespace because it needs only the game state, and the class declaration then stays as it is.

Suppose the cash is 3,200,000 and a player costs 5,000,000, both in currency units. Today the cell has its default colour and the hint is only the words for 5,000,000. With the helper the shortfall is 1,800,000, so the cell becomes red and the hint adds "(faltam … no seu caixa)" with the words for 1,800,000. A player who costs exactly 3,200,000 gives a shortfall of 0, so his colour and hint are the same as now.

A club in debt needs no separate rule. With cash of -100,000 and a price of 50,000, the subtraction gives 150,000, which is what the club must raise before it can pay. Even a price of 0 is marked in that case, since 0 is above the negative cash. This is consistent with treating a price as payable only when it is at most the cash.

Two situations should give no mark at all. When `MarketClub` is the human club, the rows are the coach's own players, and a missing sum would make no sense for them. When `HumanClub()` is not a valid club index there is no cash to compare with, and `ShowCash` already leaves `Label22` empty then. `CashShortfall` returns 0 for both, before it reads the club's cash.

The cash can change while the list stays open, so the marks must not go stale. The colour is worked out each time a cell is formatted, so it needs only a repaint. The hint is stored text in the cell and has to be written again. `ShowCash` is the natural place for both, because it is the method that shows a new amount. It now rewrites the "passe" hints of the rows present and calls `RepaintGrid()`. `AddSquadRow` still sets the hint itself, so a new row is complete without relying on a later call. The pass over the rows is short, as a squad is small.

In `joglistCellFormating` I keep the early return for columns that are neither "nomejog" nor "passe", so the player's id is still read only where it is needed. The green name of a loaned player does not change, and it is independent of the price colour: one row can have both. As with the name, the colour applies to a selected row too, because the method does not look at the cell state. I have not checked how the red reads on the selection background, so that deserves a look on the screen.

A test should pin the boundary: a price equal to the cash leaves the colour untouched and gives the plain hint, and a price one unit above it gives the red colour and a missing sum of one. It should also cover negative cash, the coach's own club and the absence of a human club. Finally, it should lower the cash, run a path that calls `ShowCash`, and check that a row which was payable before now has the longer hint.

@@ -47,6 +47,7 @@
 
 constexpr int kCustomCountry = 202;
 constexpr TColor kOnLoanHereColor = 0x8000;
+constexpr TColor kBeyondCashColor = 0x0000C0;  // red
 
 int HumanClub() { return Game.CurrentHumanClub; }
 
@@ -74,6 +75,43 @@
 {
     if (auto* c = dynamic_cast<TDgImageColumn*>(grid.ColumnByName(column)))
         c->SetImages(list);
+}
+
+bool IsColumn(const TDataGrid& grid, const char* column, int col)
+{
+    const TDgCustomColumn* c = grid.ColumnByName(column);
+    return c != nullptr && c->Index() == col;
+}
+
+// What the human club's cash lacks for the price of a player of the shown club: 0 when the club can
+// pay, for its own players and without a human club.
+std::int64_t CashShortfall(int player)
+{
+    const int club = HumanClub();
+    if (!IsClubIndex(club) || club == MarketClub)
+        return 0;
+    const std::int64_t missing = MarketPriceOf(player) - CurrencyUnits(Clubs[club].cash);
+    return std::max<std::int64_t>(missing, 0);
+}
+
+// The price in words, and the sum missing when it is above the human club's cash.
+std::string PriceHint(int player)
+{
+    std::string hint = FormatMoneyWords64(MarketPriceOf(player));
+    const std::int64_t missing = CashShortfall(player);
+    if (missing > 0)
+        hint += " (faltam " + FormatMoneyWords64(missing) + " no seu caixa)";
+    return hint;
+}
+
+// Writes the price hints of the listed players anew, for the cash of now.
+void RefreshPriceHints(TDataGrid& grid)
+{
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const int player = std::atoi(grid.GetCellTextByName("id", row).c_str());
+        if (IsPlayerIndex(player))
+            SetCellHint(grid, "passe", row, PriceHint(player));
+    }
 }
 
 }  // namespace
@@ -317,7 +355,7 @@
     set("energia", Num(view.energy) + "%");
     const std::int64_t price = MarketPriceOf(player);
     set("passe", FormatMoneyShort(price));
-    SetCellHint(*joglist, "passe", row, FormatMoneyWords64(price));
+    SetCellHint(*joglist, "passe", row, PriceHint(player));
     set("salario", view.wageText);
     set("idade", Num(view.age));
     set("gols", Num(p.careerGoals));
@@ -448,12 +486,17 @@
 
 void TForm14::joglistCellFormating(int col, int row, TColor& textColor)
 {
-    const TDgCustomColumn* name = joglist->ColumnByName("nomejog");
-    if (name == nullptr || name->Index() != col)
+    const bool isName = IsColumn(*joglist, "nomejog", col);
+    const bool isPrice = IsColumn(*joglist, "passe", col);
+    if (!isName && !isPrice)
         return;
     const int player = std::atoi(joglist->GetCellTextByName("id", row).c_str());
-    if (IsPlayerIndex(player) && Players[player].loanStatus == 2)
+    if (!IsPlayerIndex(player))
+        return;
+    if (isName && Players[player].loanStatus == 2)
         textColor = kOnLoanHereColor;
+    if (isPrice && CashShortfall(player) > 0)
+        textColor = kBeyondCashColor;
 }
 
 void TForm14::ShowMessage(const std::string& text)
@@ -471,6 +514,9 @@
 {
     const TClub* own = IsClubIndex(HumanClub()) ? &Clubs[HumanClub()] : nullptr;
     Label22->SetHTMLText(own ? FormatMoneyWords64(CurrencyUnits(own->cash)) : "");
+    // The prices the cash does not reach are marked in the squad: they follow the cash shown.
+    RefreshPriceHints(*joglist);
+    joglist->RepaintGrid();
 }
 
 void TForm14::OpenOver(const std::string& formClass) { ShowModalOver(this, formClass); }
